The process helpers can act on processes that are not theirs. Calling `Wait` again on a finished `Program`, or on one that never started, can collect another program's exit status, and so can `RunTool` when its fork fails. Stopping a pid that is no longer our child still sends it signals. `VirtualDisplay::Start` accepts a display number that was cut short, and a second `Start` forgets the first server. Waits without a child should report no status at once, strangers should get no signals, an incomplete number should fail the start, and a repeated `Start` should replace the old server.

The weakness starts in `WaitFor`, which hands its pid straight to `waitpid` with `WNOHANG`. That is right for a real child, but the pid can also be -1. `Program::Wait` sets `pid_` to -1 in every case once it has finished, and a failed `fork` yields -1 as well. To `waitpid`, -1 does not mean "no process". It means "any child of this process".

The result is worse than a wasted wait. If some other child has ended, `waitpid(-1, ...)` reaps it and returns its pid. `WaitFor` compares that with -1, finds them different, sees no error, and carries on polling. The status it has just collected is thrown away, and the kernel hands out each status only once, so the object that owns that child can no longer learn how it ended.

Here is an example with values. Program A has been waited for, so its `pid_` is -1. Program B has pid 5001 and has just exited with 0. A second `A.Wait(1s)` today reaps 5001 and discards the 0. When `B.Wait(20s)` runs afterwards, `waitpid(5001, ...)` returns -1, `WaitFor` gives `std::nullopt`, and the caller sees nothing where it should see 0. The tests do compare exit statuses with exact values such as 0 and 3, so a lost status would look like a failure of the program under test.

The second half of the problem is that `WaitFor` returns the same `std::nullopt` for two different situations: the child is still running at the timeout, or the pid is not a child of this process. `Stop` and `Program::Wait` both read the empty result as "still running". In the example, `B.Wait` therefore goes on to call `Stop(5001)`, which sends SIGTERM to a pid that has already been released. The system may have given that number to an unrelated process by then.

The same confusion matters when a process that holds one of these objects forks and the copy runs the destructor. In the copy, the server is a child of the parent process, so `waitpid` fails. `Stop` treats that failure as a running child and sends SIGTERM. Its two-second wait then fails at once for the same reason, so SIGKILL follows immediately. The copy would end a server that its parent is still using.

I want the three outcomes to be distinct: running, ended with a status, and not ours. A small `ChildResult` with a `ChildState` carries them, and a single function, `Poll`, makes the one `waitpid` call and classifies the answer. A pid of zero or below is classified as not ours before `waitpid` is called. Zero belongs in that check because `waitpid` reads it as any child in the caller's process group.

A guard at the top of `Program::Wait` alone would be smaller, but it would leave the failed fork in `RunTool` and the ambiguous empty result in `Stop`. Guarding `WaitFor` and still returning an optional would stop the stealing, but `Stop` could still not tell a live child from a stranger. Remembering the first status, so that a second `Wait` could repeat it, would need a new member in the class declaration. The declared contract is satisfied by a second call that reports nothing, so I leave that alone.

With `Poll` in place, `WaitFor` keeps its shape: look, return unless the child is running, return at the deadline, sleep 10 ms. `Stop` signals only after `Poll` reports a running child. A child of ours that ends between that look and the `kill` normally stays a zombie until we reap it, so its pid is not reused in that gap. The grace periods of two seconds after SIGTERM and two seconds after SIGKILL stay.

`Program::Wait` then stops the program only when it is really still running at the timeout, and it still returns nothing in that case. A first wait on a child that exits with 3 still returns 3, and a child that dies by SIGKILL still gives 137. In the example, the second `A.Wait(1s)` now returns nothing immediately, and `B.Wait(20s)` returns 0.

`RunTool` has the same path when `Spawn` returns -1. Today it polls for "any child" for up to 30 seconds while a virtual server is alive, reaping whatever ends in the meantime, and then returns -1. It will return the same -1, but at once and without touching the other children. The comment on that return value mentions only the 30-second limit, so it has to cover the missing child as well.

`VirtualDisplay::Start` has its own way of ending up with something that is not ours. It collects digits from the pipe until the newline, but it also leaves the loop on end of file or at the 20-second deadline, and afterwards it checks only that `number` is not empty. If the server writes "1" of "12\n" and then dies, `Start` returns true with the name ":1". That name may belong to a different server, and the tests would then click and type there.

Only the newline proves that the number is whole, so I record whether it arrived and treat anything else as a failed start, with the existing "Xvfb did not start" text. The input "12\n" still gives ":12". The input "1" followed by end of file gives false, and so does a lone newline, because the check for an empty number stays. The failure branch already stops the child and resets `pid_`.

A second `Start` on the same object also loses track of a child. It assigns the new pid over the old one, so the destructor can stop only the second server and the first one keeps running. Stopping the old server first and clearing `name_` makes the object describe one server at most, and a failed restart does not leave a stale name behind. On a fresh object `pid_` is -1, so the extra `Stop` does nothing.

A test should pin down the stolen status first: start two short programs, wait for the first one twice, and check that the second wait is empty and that the second program still reports its own exit status. Another test can call `Start` twice and check that the first display no longer accepts connections. The cut-short number could be tested with a stand-in `Xvfb` script placed first on PATH that writes one digit without a newline and exits. The failed fork is hard to provoke safely, but it goes through the same check in `Poll` as the repeated wait.

@@ -1,6 +1,7 @@
 /*
  * Drives programs on an X display for tests by forking children. Spawn execs a program with a
- * chosen environment and output descriptors, and WaitFor and Stop poll a child and end it.
+ * chosen environment and output descriptors. Poll looks at a child once, and WaitFor and Stop build
+ * on it to wait for a child and to end it; none of them touches a process that is not our child.
  * VirtualDisplay runs Xvfb and learns its display number through a pipe, and Program runs the
  * program under test with its output in files. The xdotool, import and convert wrappers all go
  * through RunTool, which resolves the tool on PATH (execve does no search) and captures its output
@@ -79,30 +80,62 @@
   ::_exit(127);
 }
 
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// What one look at a child found. Only a kRunning child may be signalled: in the other states the
+// pid names no child of ours, and the system may have given it to an unrelated process.
+enum class ChildState {
+  kRunning,
+  // It has ended, and the look has reaped it.
+  kEnded,
+  // The pid is no child of this process: the fork failed, the child was reaped earlier, or it
+  // belongs to the process that this one was forked from.
+  kNotOurs,
+};
+
+struct ChildResult {
+  ChildState state = ChildState::kNotOurs;
+  // Shell-style, and set for kEnded only: exit 3 gives 3, and a death by SIGKILL (9) gives
+  // 128 + 9 = 137.
+  int status = 0;
+
+  // The status of an ended child; nothing in the other states.
+  std::optional<int> ExitStatus() const {
+    if (state != ChildState::kEnded) return std::nullopt;
+    return status;
+  }
+};
+
+// Looks at a child once, without blocking, and reaps it when it has ended.
+ChildResult Poll(pid_t pid) {
+  // waitpid takes -1 as any child and 0 as any child of this process group, so it would reap the
+  // child of another Program or VirtualDisplay and lose its status.
+  if (pid <= 0) return {};
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) return {ChildState::kRunning, 0};
+  // A waitpid error, for example on a pid that was already reaped.
+  if (done < 0) return {};
+  return {ChildState::kEnded, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Polls until the child is no longer running; kRunning means that the timeout passed first.
+ChildResult WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // Shell-style status: exit 3 gives 3, and a death by SIGKILL (9) gives 128 + 9 = 137.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // A waitpid error, for example on a pid that was already reaped, also gives no status.
-    if (done < 0) return std::nullopt;
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    ChildResult child = Poll(pid);
+    if (child.state != ChildState::kRunning) return child;
+    if (std::chrono::steady_clock::now() > end) return child;
     std::this_thread::sleep_for(10ms);
   }
 }
 
 void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  // A zero timeout only reaps a child that has already ended, so an ended child gets no signal.
-  if (WaitFor(pid, 0ms)) return;
+  // An ended child is only reaped here, and a pid that is not our child is left alone.
+  if (Poll(pid).state != ChildState::kRunning) return;
+  // SIGTERM first, with two seconds to exit, then SIGKILL and another two seconds to reap.
   ::kill(pid, SIGTERM);
-  // SIGTERM first, with two seconds to exit, then SIGKILL and another two seconds to reap.
-  if (!WaitFor(pid, 2000ms)) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, 2000ms);
-  }
+  if (WaitFor(pid, 2000ms).state != ChildState::kRunning) return;
+  ::kill(pid, SIGKILL);
+  WaitFor(pid, 2000ms);
 }
 
 }  // namespace
@@ -127,6 +160,11 @@
 VirtualDisplay::~VirtualDisplay() { Stop(pid_); }
 
 bool VirtualDisplay::Start(std::string* why) {
+  // A second Start replaces the first server. Overwriting pid_ alone would lose that server, and it
+  // would run on after this object is gone.
+  Stop(pid_);
+  pid_ = -1;
+  name_.clear();
   std::string xvfb = FindOnPath("Xvfb");
   if (xvfb.empty()) {
     *why = "Xvfb is not installed";
@@ -145,6 +183,9 @@
                EnvironmentWith({}), -1, -1);
   ::close(pipeEnds[1]);
   std::string number;
+  // Set by the newline. Without it the number may be cut short by the server's end or by the
+  // deadline, and "1" out of "12" would name somebody else's display.
+  bool complete = false;
   char c;
   auto end = std::chrono::steady_clock::now() + 20s;
   ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
@@ -152,7 +193,10 @@
     ssize_t n = ::read(pipeEnds[0], &c, 1);
     if (n == 1) {
       // The number ends at the newline: "1\n" gives the name ":1".
-      if (c == '\n') break;
+      if (c == '\n') {
+        complete = true;
+        break;
+      }
       number.push_back(c);
     } else if (n == 0) {
       break;
@@ -161,7 +205,7 @@
     }
   }
   ::close(pipeEnds[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     *why = "Xvfb did not start";
     // Ends whatever was spawned; with pid_ at -1 the destructor does nothing more.
     Stop(pid_);
@@ -212,12 +256,13 @@
 std::string Program::Errors() const { return ReadFile(errPath_); }
 
 std::optional<int> Program::Wait(std::chrono::milliseconds timeout) {
-  std::optional<int> status = WaitFor(pid_, timeout);
+  // With pid_ at -1 (never started, or waited for before) this returns at once without a status.
+  ChildResult child = WaitFor(pid_, timeout);
   // A program still running at the timeout is stopped; pid_ becomes -1 in every case, so the
   // destructor signals nothing.
-  if (!status) Stop(pid_);
+  if (child.state == ChildState::kRunning) Stop(pid_);
   pid_ = -1;
-  return status;
+  return child.ExitStatus();
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::string& display, std::string* output) {
@@ -232,13 +277,14 @@
   int out = ::mkstemp(pattern);
   // The tool's standard error goes to /dev/null.
   pid_t pid = Spawn(args, EnvironmentWith({{"DISPLAY", display}}), out, -1);
-  std::optional<int> status = WaitFor(pid, 30s);
-  if (!status) Stop(pid);
+  ChildResult child = WaitFor(pid, 30s);
+  if (child.state == ChildState::kRunning) Stop(pid);
   ::close(out);
   if (output) *output = ReadFile(pattern);
   ::unlink(pattern);
-  // -1 when the tool did not end within 30 seconds.
-  return status.value_or(-1);
+  // -1 when the tool did not end within 30 seconds, and at once when there is no child to wait for,
+  // for example after a failed fork.
+  return child.ExitStatus().value_or(-1);
 }
 
 std::string FindWindowByName(const std::string& display, const std::string& title,
